The HTTP server for the tests treats every failing socket call as the end of a connection or of the server. A signal during a transfer counts as a client hang-up. One aborted connection or a brief shortage of file descriptors silently stops the server from accepting, so later downloads hang or fail for no visible reason. The server should carry on after interruptions and such passing accept failures. Unexpected failures while it sets up, accepts or transfers data should fail the test, naming the call and the system's reason. Clients that hang up, and normal shutdown, must stay silent.

The server talks to the socket API directly, and each call site reads a negative result in the simplest way. `readHead` breaks out of its loop when `recv` returns 0 or less, `Connection::send` returns false when `::send` returns 0 or less, and `waitForHangUp` ends as soon as `recv` stops returning a positive count. `accept` returns on any negative result from `accept4`. None of these places looks at `errno`, so very different situations end in the same way.

For transfers there are three situations. The client may really be gone, which is what the loops are written for. A signal may have interrupted the call before any byte moved, in which case the connection is fine and the call only has to be made again. Finally, something may be wrong in the test process itself, such as a descriptor that is no longer valid. Today the second and the third look exactly like the first.

The accept loop has the most serious form of this. `accept4` reports problems that concern a single pending connection, such as `ECONNABORTED`, and problems that may pass, such as `EMFILE`. After either one the listener is still healthy, but the acceptor thread ends. The kernel keeps completing connections into the backlog, so a client probably connects and then waits for an answer that nobody will send. The test then fails far away from the cause.

Setup has a milder problem. The results of `bind`, `listen` and `getsockname` are compared with 0, so a failure does fail the test, but the message only shows the expression and that -1 is not 0. The result of `socket` is not checked at all, and its failure first appears as a failing `bind`. I want each of these four calls to name itself and to give the system's text for the error.

I put the distinctions into small helpers in the unnamed namespace. The class declaration does not have to change for any of this, and other tests construct handlers against the present interface. `uninterrupted` repeats a call while it fails with `EINTR`. `transferred` turns a hang-up into 0 and reports anything else. `receive` combines both for `recv`, because two places read from a socket. Checking `errno` separately in each loop would repeat the same list of errors and invite the copies to drift apart.

The list of hang-up errors needs care, because a report makes the running test fail. Tests cancel downloads and use `silence()`, so clients that vanish in the middle of a response are normal here. `ECONNRESET` and `EPIPE` are the usual signs of that, and `ENOTCONN` and `ETIMEDOUT` also mean that there is no peer left. All four stay silent. The destructor shuts the sockets down, after which `recv` gives 0 and `send` gives `EPIPE`, so the server's own shutdown is silent as well.

For the accept loop I need to know whether a failure is the destructor's doing. The destructor calls `::shutdown` on the listener and then joins the acceptor, and on Linux that wakes `accept4` with `EINVAL`. Relying on that one value is not enough. When the process is out of descriptors, `accept4` can fail with `EMFILE` even after the shutdown, and a loop that always retries on `EMFILE` would then keep `join` waiting. A stop flag would solve this, but it would need a new member.

The socket itself already holds the answer. `SO_ACCEPTCONN` says whether a socket is listening, and it becomes 0 once the listener is shut down. So `canAcceptAfter` asks `isListening` first and gives up without a report if the answer is no. This also covers a listener that never started: if `socket` or `listen` fails, the constructor reports it, and the acceptor ends without adding a second failure of its own.

If the socket still listens, the error decides. `ECONNABORTED` and `EPROTO` concern the lost connection, so the loop goes straight on. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages that another thread may relieve, so the loop sleeps for `acceptPause`, which is 10 ms, and then tries again. Without the sleep it would spin on a full core. Any other error is unexpected, so it fails the test and ends the loop. The pause also bounds the extra delay at destruction, since the next failing `accept4` finds the listener shut down.

Take a process at its descriptor limit while a client connects. Under the present lines `accept4` returns -1 with `EMFILE`, the condition `socket < 0` holds, and the acceptor returns for good, even if a descriptor is freed a moment later. Under the new lines `canAcceptAfter` sees a listening socket and `EMFILE`, sleeps 10 ms and returns true. The loop calls `accept4` again and gets the waiting connection as soon as a descriptor is free.

As a second example, take a handler in `waitForHangUp` whose `recv` is interrupted by a signal, so that it returns -1 with `EINTR`. Now -1 > 0 is false, and the method returns although the client is still connected, which contradicts its purpose. With `receive`, `uninterrupted` repeats the call and the method goes on waiting. If the client later resets the connection, `recv` fails with `ECONNRESET`, `transferred` returns 0, and the loop ends without a report.

`errno` is fragile, because building a message may change it. `succeeded` and `transferred` therefore copy it in their first statement, directly after the call whose result they receive. In `accept` it is passed on as an argument before `isListening` calls `getsockopt`. I take the text from `std::generic_category().message`, because `std::strerror` may use a shared buffer and several connection threads could report at once. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so `ADD_FAILURE` is usable in these threads.

Callers keep what they rely on. `Connection::send` still returns true after all bytes are sent and false when the client is gone, because `transferred` never returns a negative count and the check `count <= 0` still catches 0. An unexpected send failure also still returns false, but now with a failed test beside it. `readHead` keeps its loop and its early end, so a head that the client cuts short is still handed on as it is.

A test should pin down that the server survives trouble. One could lower the descriptor limit, let a client connect, raise the limit again and expect an answer. Another could interrupt a thread inside `waitForHangUp` with a signal whose handler is installed without `SA_RESTART`, and expect it to keep waiting. Both manipulate state of the whole process, so they need careful restoring. The existing cancel tests should already guard the opposite risk, namely that an ordinary hang-up starts to be reported as a failure.

@@ -6,16 +6,107 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The time between two attempts to accept a connection while the process lacks resources.
+constexpr std::chrono::milliseconds acceptPause(10);
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// Whether a system call succeeded. Has to follow the call directly because it reads `errno`.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const auto error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << errorText(error);
+}
+
+/// Repeats `call` as long as signals interrupt it.
+template<typename Call>
+auto uninterrupted(const Call& call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Whether `error` only means that the connection has ended.
+bool isHangUp(int error)
+{
+    return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT;
+}
+
+/// The number of bytes that `call` transferred, or 0 if it failed. Fails the test unless the reason
+/// is a hang-up. Has to follow the call directly because it reads `errno`.
+ssize_t transferred(const char* call, ssize_t count)
+{
+    const auto error = errno;
+    if (count >= 0)
+        return count;
+    if (!isHangUp(error))
+        ADD_FAILURE() << call << " failed: " << errorText(error);
+    return 0;
+}
+
+/// Receives up to `buffer.size()` bytes. Returns 0 at the end of the connection.
+ssize_t receive(int socket, std::span<char> buffer)
+{
+    return transferred("recv", uninterrupted([&] {
+        return ::recv(socket, buffer.data(), buffer.size(), 0);
+    }));
+}
+
+/// Returns false once the socket has been shut down.
+bool isListening(int socket)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0
+        && listening != 0;
+}
+
+/// Whether to accept again after accept4 failed with `error`. Pauses if the process lacks
+/// resources, and fails the test if the error is unexpected.
+bool canAcceptAfter(int listener, int error)
+{
+    if (!isListening(listener))
+        return false;
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+        return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        std::this_thread::sleep_for(acceptPause);
+        return true;
+    default:
+        ADD_FAILURE() << "accept4 failed: " << errorText(error);
+        return false;
+    }
+}
 
 /// Reads the request up to the empty line, or less if the client closes the connection.
 QByteArray readHead(int socket)
@@ -23,7 +114,7 @@
     QByteArray head;
     std::array<char, 4096> buffer = {};
     while (!head.contains("\r\n\r\n")) {
-        const auto count = ::recv(socket, buffer.data(), buffer.size(), 0);
+        const auto count = receive(socket, buffer);
         if (count <= 0)
             break;
         head.append(buffer.data(), count);
@@ -38,8 +129,10 @@
 bool HttpServer::Connection::send(QByteArrayView bytes) const
 {
     while (!bytes.isEmpty()) {
-        const auto count =
-            ::send(m_socket, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+        const auto size = static_cast<std::size_t>(bytes.size());
+        const auto count = transferred("send", uninterrupted([&] {
+            return ::send(m_socket, bytes.data(), size, MSG_NOSIGNAL);
+        }));
         if (count <= 0)
             return false;
         bytes = bytes.sliced(count);
@@ -50,27 +143,29 @@
 void HttpServer::Connection::waitForHangUp() const
 {
     std::array<char, 256> ignored = {};
-    while (::recv(m_socket, ignored.data(), ignored.size(), 0) > 0) {
+    while (receive(m_socket, ignored) > 0) {
     }
 }
 
 HttpServer::HttpServer()
     : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    EXPECT_TRUE(succeeded("socket", m_listener));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    EXPECT_EQ(::bind(m_listener, generic, size), 0);
-    EXPECT_EQ(::listen(m_listener, 16), 0);
-    EXPECT_EQ(::getsockname(m_listener, generic, &size), 0);
+    EXPECT_TRUE(succeeded("bind", ::bind(m_listener, generic, size)));
+    EXPECT_TRUE(succeeded("listen", ::listen(m_listener, 16)));
+    EXPECT_TRUE(succeeded("getsockname", ::getsockname(m_listener, generic, &size)));
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { accept(); });
 }
 
 HttpServer::~HttpServer()
 {
+    // The socket no longer listens after this, which ends accept().
     ::shutdown(m_listener, SHUT_RDWR);
     m_acceptor.join();
     {
@@ -147,9 +242,13 @@
 void HttpServer::accept()
 {
     while (true) {
-        const auto socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
-            return;
+        const auto socket = uninterrupted(
+            [this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (socket < 0) {
+            if (!canAcceptAfter(m_listener, errno))
+                return;
+            continue;
+        }
         const std::lock_guard lock(m_mutex);
         m_open.insert(socket);
         m_connections.emplace_back([this, socket] { serve(socket); });
